The crowd tests check manDamage and manHealth after one raise from grade 0, and no test sends a crowd through a power-down gate. A mistake in the top grade's stats, in the stats after a lowering, or in how such a gate counts men would go unnoticed. Please cover the stats at the top grade and one step back down, and a crowd crossing a power-down gate.

The stats test raises a man once from grade 0, runs one frame and expects manDamage and manHealth to be 2. That leaves two things open: the value at grade 100, and whether the stats come down again when the grade does. An implementation that only ever raised manDamage and manHealth would pass the present checks. The gate side has a similar gap, because a crowd never runs through a gate whose powerUp is false. The lowering direction matters to the player, since it takes power away.

For the stats I continue with the same man instead of building a second crowd. A further BlendChanger(true) takes him from 50 to 100, and after one frame both stats should be 1 + 100 / 50 = 3. Then BlendChanger(false) takes him back to 50, and after another frame both should be 2. Today the test ends at the first 2. With the new checks, stats that stuck at their highest value would still read 3 at the end and fail. I do not assert run2 and run3 at these later steps, because the existing checks settle those flags for grade 50 after a raise and do not say which flags are set at grade 100.

For the gate I want a separate test with its own crowd. Flipping powerUp on a gate that the men have already crossed would mix two questions, because the result would also depend on how a second entry is treated. The starting grade needs care as well. If the men started at 50, one step down and two steps down would both give 0, since the grade cannot go below that. Starting at 100 separates them: one step gives 50, whereas counting a man again while he is still inside the volume would give 0.

The men's firstShapeSize and nemehtoo and the player's manPower have to agree before the run, so I set them together: 100 and 3 for each of the two men, and 6 for the player. After the crossing I expect 50 and 2 for each man and 4 for the player. If only the head were lowered, the power would be 5 and the follower would still be at 100. Checking both men as well as the total therefore shows which part went wrong.

The gate stands at z 4 and the crowd starts with its head at z 0 and the follower one unit behind. At the fixture's default speed of 10 units per second, 40 frames are probably enough for both to pass, assuming the usual frame of a sixtieth of a second. I give the gate a caption Text, because Gate probably writes to textToShow when it starts. Only tests are affected, so the game's behaviour does not change.

@@ -59,6 +59,15 @@
   // One step up from grade 0 gives 50, and both stats equal 1 + 50 / 50 = 2.
   EXPECT_EQ(man->manDamage, 2);
   EXPECT_EQ(man->manHealth, 2);
+  // The top grade gives 1 + 100 / 50 = 3, and a step down takes both stats back to 2.
+  man->BlendChanger(true);
+  Frames(1);
+  EXPECT_EQ(man->manDamage, 3);
+  EXPECT_EQ(man->manHealth, 3);
+  man->BlendChanger(false);
+  Frames(1);
+  EXPECT_EQ(man->manDamage, 2);
+  EXPECT_EQ(man->manHealth, 2);
 }
 
 TEST_F(CrowdTest, GateChangesEveryCrowdManOncePerEntryAndIgnoresOthers) {
@@ -95,6 +104,35 @@
   // volume over several frames. The power rises from 2 to 4, one for each of the two men.
   EXPECT_EQ(ManAt(0)->firstShapeSize, 50);
   EXPECT_EQ(ManAt(1)->firstShapeSize, 50);
+  EXPECT_EQ(player->manPower, 4);
+}
+
+TEST_F(CrowdTest, PowerDownGateLowersEveryCrowdManOnce) {
+  MakeCrowd(2, 5, 0);
+  // From the top grade one step down gives 50, while a man counted twice would end at 0.
+  for (int i = 0; i < 2; ++i) {
+    ManAt(i)->firstShapeSize = 100;
+    ManAt(i)->nemehtoo = 3;
+  }
+  player->manPower = 6;
+  SceneObject* gate = world.CreateObject("RedGate", containers["Gates"]);
+  gate->transform()->SetPosition(Vector3(5, 1, 4));
+  SceneObject* frame = world.CreateObject("Frame", gate->transform());
+  frame->transform()->SetLocalPosition(Vector3());
+  frame->AddComponent<BoxCollider>([](BoxCollider& b) {
+    b.isTrigger = true;
+    b.size = Vector3(4, 3, 0.2f);
+  });
+  SceneObject* caption = world.CreateObject("Caption", gate->transform());
+  frame->AddComponent<Gate>([&](Gate& x) {
+    x.powerUp = false;
+    x.textToShow = caption->AddComponent<Text>();
+  });
+  Frames(40);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ManAt(i)->firstShapeSize, 50) << "man " << i;
+    EXPECT_EQ(ManAt(i)->nemehtoo, 2) << "man " << i;
+  }
   EXPECT_EQ(player->manPower, 4);
 }
 
